When a single-instance test fails, the output rarely says why. A helper that neither listens nor forwards prints only "unanswered". A round that elects the wrong number of listeners reports a bare count or "returned FALSE". A gate file that cannot be created goes unnoticed until a timeout. A failed launch of the built application hides its exit state and error output.

These failures should state their cause: the reason an instance cannot listen, the message that was not handed over, and how the processes involved ended and what they printed. The conditions being tested must stay as strict as they are.

These tests drive several processes at once, and most of what can go wrong happens in a process other than the one that makes the check. Most of the checks look only at a boolean or a count, so the evidence held by the other process is lost. The conditions themselves are sound. What needs work is the text that accompanies a failure, plus one result that is ignored altogether.

The clearest loss is in runSingleInstanceHelper. When listen() returns false and sendToRunningInstance() also returns false, the helper prints "unanswered" and exits with 0. SingleInstance has a failure() accessor that explains why an instance can neither run nor hand over, for instance because its folder cannot be made private. The helper has that text available at exactly this moment and drops it. I want it on the same output line, after "unanswered: ".

failure() can also be empty here. Its contract is that listen() returns false without a failure when another instance of the same user answers. If that instance then goes away or stops responding, the hand-over fails and no reason is recorded. Printing an empty reason would be confusing, so this case gets its own wording: an instance answered, but it did not take the message. The "forwarded" line has to stay exactly as it is, because the election test counts that string.

In the election test, the two waits on allPrinted() can each last 20 seconds and then report only that the expression was false. That does not distinguish a helper that never started from one that crashed or one that is merely slow. The two counts that follow have the same weakness. If one of the 12 helpers prints "unanswered", the count of "forwarded" is 10 where 11 is expected, and the present comparison shows just those two numbers. With the new text, the failure lists the round and all 12 helpers, and one entry reads "exited with 0, printed: ready, unanswered: " followed by the reason.

The gate file is the ignored result. The temporary QFile is opened for writing and nobody looks at the return value. If the open fails, the helpers keep waiting at the gate, and the second allPrinted() wait expires after 20 seconds and blames the helpers. Checking the open where it happens turns this into an immediate failure with the path and the QFile error string. It needs a named QFile, since errorString() must be read from the same object. The file then stays open until the end of the round, which is harmless because the helpers only test whether it exists.

All of this calls for one description of a QProcess, so I put it in a small function, processReport, in the anonymous namespace. It distinguishes four states: still running, not started (with the error string), crashed, and exited with a code. FailedToStart has to be tested before the exit status, because a process that never started has no meaningful exit code. The function takes the output as an argument instead of reading it, because the callers collect output differently: a helper accumulates lines, while the first application instance accumulates its standard error.

That accumulation matters for the first instance. A later check waits for the refusal text about uninstalling in its standard error, and reading from a QProcess consumes the data. If a report read the stream and threw the text away, it could take something the later check needs. I therefore declare firstErrors right after the start and let every report append to it. The later wait keeps appending to the same string, so text read early still counts and also appears in later reports.

For the second launch, the present code names the arguments only when waitForFinished() fails. If the launch with --headless and pylon-dev://uninstall exits with 1, QCOMPARE shows 1 against 0 and does not say which of the two launches it was. The new message is "--headless pylon-dev://uninstall: exited with 1, printed nothing", or it ends with whatever the process printed. I merge the channels of this process, since the test reads neither stream separately and a diagnosis may arrive on either. The exit status and exit code remain two separate conditions.

The end of that test gains in the same way. If the first instance has already died before terminate(), waitForFinished() returns false, and today that looks just like an instance that ignores the signal. The report separates "crashed" or "exited with 3" from "still running". The wait for the socket after the start gets the same report, so an application that exits at once because it cannot set itself up shows its own error output.

In the take-over test, successor.listen() is checked without a reason, although failure() would give it. I store the result in a local before building the message, because the order in which a function call evaluates its arguments is unspecified, and the reason must be read after listen() has run. I do the same for the gate file, for the start of the first instance and for the waits on finished processes. The loop over the four messages names the one that was not handed over, in quotes, so that the empty message is recognisable too.

An alternative would be to fail as soon as a helper exits before printing its line. That would shorten a failing run, but it changes the waiting logic, and a forwarding helper exits normally, so the rule would need care. Better messages give the diagnosis without touching when a check passes. QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 belong to the Qt Test library already in use, and their conditions and timeouts stay as they are.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to be confirmed is that all three tests still pass. It is also worth provoking a failure by hand, for example by pointing the gate at a folder that does not exist, and reading the resulting message.

@@ -36,6 +36,22 @@
     return socket.waitForConnected(200);
 }
 
+// What a failed check says about `process`: whether it runs or how it ended, and the `output` read from it.
+QString processReport(const QProcess& process, const QString& output) {
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("%1, printed nothing").arg(state)
+                          : QStringLiteral("%1, printed: %2").arg(state, text);
+}
+
 // A helper process of this executable acting as an instance of `identifier`.
 struct Helper {
     Helper(const QString& identifier, const QString& gate) {
@@ -70,7 +86,12 @@
     while (!QFile::exists(QString::fromLocal8Bit(argv[3])))
         ::usleep(100);
     if (!instance.listen()) {
-        out << (instance.sendToRunningInstance(QStringLiteral("helper")) ? "forwarded" : "unanswered") << Qt::endl;
+        if (instance.sendToRunningInstance(QStringLiteral("helper")))
+            out << "forwarded" << Qt::endl;
+        else if (instance.failure().isEmpty())
+            out << "unanswered: another instance answered but did not take the message" << Qt::endl;
+        else
+            out << "unanswered: " << instance.failure() << Qt::endl;
         return 0;
     }
     out << "listening" << Qt::endl;
@@ -98,10 +119,12 @@
         {
             SingleInstance successor(identifier);
             QSignalSpy messages(&successor, &SingleInstance::messageReceived);
-            QVERIFY(successor.listen());
+            const bool listening = successor.listen();
+            QVERIFY2(listening, qPrintable(QStringLiteral("cannot listen: %1").arg(successor.failure())));
             QVERIFY(!later.listen());
             for (const QString& message : QStringList{"pylon://a?b#c", "", "pylon://x\ny", "pylon://caf\u00e9/\u2026"})
-                QVERIFY(later.sendToRunningInstance(message));
+                QVERIFY2(later.sendToRunningInstance(message),
+                         qPrintable(QStringLiteral("not handed over: \"%1\"").arg(message)));
             // Finding the running instance delivers nothing by itself.
             QTRY_COMPARE(messages,
                          (QList<QVariantList>{{"pylon://a?b#c"}, {""}, {"pylon://x y"}, {"pylon://caf\u00e9/\u2026"}}));
@@ -123,14 +146,22 @@
                 return std::all_of(helpers.begin(), helpers.end(),
                                    [&](Helper& h) { return h.lines().size() >= lines; });
             };
-            QTRY_VERIFY_WITH_TIMEOUT(allPrinted(1), 20000); // all wait at the gate
-            QFile(gate).open(QIODevice::WriteOnly);
-            QTRY_VERIFY_WITH_TIMEOUT(allPrinted(2), 20000);
+            auto reports = [&] {
+                QStringList texts{QStringLiteral("round %1").arg(round)};
+                for (Helper& helper : helpers)
+                    texts << processReport(helper.process, helper.lines().join(QStringLiteral(", ")));
+                return texts.join(QStringLiteral("; "));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(allPrinted(1), qPrintable(reports()), 20000); // all wait at the gate
+            QFile gateFile(gate);
+            const bool opened = gateFile.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(gate, gateFile.errorString())));
+            QTRY_VERIFY2_WITH_TIMEOUT(allPrinted(2), qPrintable(reports()), 20000);
             QStringList outcomes;
             for (Helper& helper : helpers)
                 outcomes << helper.lines().at(1);
-            QCOMPARE(outcomes.count(QStringLiteral("listening")), 1);
-            QCOMPARE(outcomes.count(QStringLiteral("forwarded")), count - 1);
+            QVERIFY2(outcomes.count(QStringLiteral("listening")) == 1, qPrintable(reports()));
+            QVERIFY2(outcomes.count(QStringLiteral("forwarded")) == count - 1, qPrintable(reports()));
             Helper& running = *std::next(helpers.begin(), outcomes.indexOf(QStringLiteral("listening")));
             QTRY_COMPARE(running.lines().count(QStringLiteral("message:helper")), count - 1);
         }
@@ -147,7 +178,13 @@
         const QString log = home.dataHome() + QStringLiteral("/Pylon-Dev/logs/pylon-menubar.log");
         QProcess first;
         first.start(executable, {QStringLiteral("--headless")});
-        QVERIFY(first.waitForStarted(5000));
+        QString firstErrors; // all that was read so far: a report takes nothing from a later check
+        auto firstReport = [&] {
+            firstErrors += QString::fromUtf8(first.readAllStandardError());
+            return processReport(first, firstErrors);
+        };
+        const bool started = first.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(firstReport()));
         auto stop = qScopeGuard([&] {
             first.kill();
             first.waitForFinished(5000);
@@ -158,7 +195,7 @@
             } catch (const ServiceError&) {
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(answers(socketPath(developmentIdentifier)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answers(socketPath(developmentIdentifier)), qPrintable(firstReport()), 10000);
 
         const QList<std::pair<QStringList, QStringList>> launches{
             {{"pylon-dev://settings?from=window"}, {"Received URL: pylon-dev://settings?from=window"}},
@@ -169,21 +206,26 @@
         QStringList expected;
         for (const auto& [arguments, logged] : launches) {
             QProcess second;
+            second.setProcessChannelMode(QProcess::MergedChannels);
             second.start(executable, arguments);
-            QVERIFY2(second.waitForFinished(20000), qPrintable(arguments.join(' ')));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            const bool finished = second.waitForFinished(20000);
+            const QString report = QStringLiteral("%1: %2").arg(
+                arguments.join(' '), processReport(second, QString::fromUtf8(second.readAll())));
+            QVERIFY2(finished, qPrintable(report));
+            QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(report));
+            QVERIFY2(second.exitCode() == 0, qPrintable(report));
             expected << logged;
             QTRY_COMPARE_WITH_TIMEOUT(urlLines(log), expected, 10000);
         }
-        QString firstErrors;
-        QTRY_VERIFY((firstErrors += QString::fromUtf8(first.readAllStandardError()))
-                        .contains(QStringLiteral("uninstalling needs the confirmation of the windowed application")));
+        QTRY_VERIFY2((firstErrors += QString::fromUtf8(first.readAllStandardError()))
+                         .contains(QStringLiteral("uninstalling needs the confirmation of the windowed application")),
+                     qPrintable(firstReport()));
         QVERIFY(QFileInfo::exists(log));
 
         first.terminate();
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        const bool stopped = first.waitForFinished(10000);
+        QVERIFY2(stopped, qPrintable(firstReport()));
+        QVERIFY2(first.exitCode() == 0, qPrintable(firstReport()));
         QVERIFY(!answers(socketPath(developmentIdentifier)));
     }
 };
